Several items of the numbered Navigate menu have the wrong caption. In the Horoscope menu, items 5 and 6 both read "Sodash Varga-3", items 9 and 10 both read "Bhinna Ashtak Varga -1", and item 24 is misspelled "Jaimini Sohutas". In the Varshaphala menu, item 2 is called "Predictions", like item 6, although it stands for the dashas. Users cannot tell these entries apart. Correct these four captions and keep the number, order and text of the other items as they are. A caption repeated word for word within one menu should also stop the build.

NavigateMenuCaptions copies the strings of one of three tables into a QStringList, and the main window in mdiMother.cpp takes that list for its menu. Whatever stands in the tables is therefore probably what the user reads. The function does no work on the strings beyond QString::fromLatin1, so a wrong caption can only come from the tables, and that is where the fault lies.

In kHoroscopeMenu the divisional charts run "3. Sodash Varga -1", "4. Sodash Varga-2", "5. Sodash Varga-3" and then "6. Sodash Varga-3". The sixth item is the fourth part of a series, so it has to end in 4. The same slip occurs at "9. Bhinna Ashtak Varga -1" and "10. Bhinna Ashtak Varga -1", where the tenth item is the second part. Item 24, "Jaimini Sohutas", is a plain misspelling of Sphutas.

kVarshaphalaMenu has a less obvious case. Item 2 is "Varsha Phala Predictions" and item 6 is "Varshaphala Predictions", so the two differ by a space and a capital letter. Item 7 is about dasha predictions, yet no item offers the dashas themselves. The second place, straight after the charts, is where I expect them, and the mode's topic list probably has the same order. I therefore name item 2 "Varsha Phala Dashas", with the spelling of item 1 beside it. Which page the item opens is decided by the menu handler, so that still has to be checked there.

The smallest remedy would be to correct four literals and stop. I want to go a little further, because the form of the tables helps to hide this kind of slip. Each literal contains its own number, so "5. Sodash Varga-3" and "6. Sodash Varga-3" are different strings although they say the same thing. A search for equal strings finds nothing, and neither would a check for duplicates. The number also repeats what the position in the array already says, so the two have to be kept in step by hand.

So I store the captions without numbers and let NavigateMenuCaptions put the number in front. The add lambda appends to an empty list and runs for one table per call, so out.size() + 1 is the number of the item about to be appended. The format "%1. %2" gives the digits, a full stop and one space, exactly as the literals have them now. The caption goes in with the second arg call, after the number is already in place, so nothing in a caption can be taken for the number's placeholder.

With the numbers gone, equal captions are equal strings, and the compiler can look for them. allDistinct is a small constexpr template that compares each pair in a table through std::string_view, and one static_assert applies it to the three menus. The tables are already constexpr arrays, so this costs nothing at run time. The comparison has to go through std::string_view because two const char pointers would compare addresses and not text. The only new include is string_view from the standard library.

The check has a clear limit. It finds captions that repeat word for word, which covers both Horoscope pairs. It does not find the Varshaphala pair, because "Varsha Phala Predictions" and "Varshaphala Predictions" are different text, nor does it find a misspelling. Those two are corrected by hand. I do not want a looser comparison that ignores spaces and case, since it would add rules of its own for a single case that is settled once the caption is right.

Another way would be to drop the menu tables and build the captions from the topic lists. I decide against it. The header comment promises fixed items, 31 for Horoscope, 8 for Varshaphala and 4 for Marriage, whereas the topic list of each of these modes holds only the topics whose pages exist. The wording of the topics is probably different as well, so many captions would change that have nothing wrong with them. Correcting the four bad ones keeps the change visible to users as small as the fault.

I also put one caption on each line. The present lines hold up to five captions each, which makes it hard to see that two neighbours are the same. With one per line, "Sodash Varga -1" to "Sodash Varga-4" stand under each other. The doubled ampersands stay as they are, because Qt menu text needs them to show a literal ampersand. The uneven spacing in "Sodash Varga -1" against "Sodash Varga-2" also stays, since it misleads nobody and I do not want to alter captions without need.

Two examples show the effect. For mode 1, the element at index 5 is "6. Sodash Varga-3" at present. Under the new lines the list already holds five captions when that element is appended, so the number is 6, the stored text is "Sodash Varga-4", and the result is "6. Sodash Varga-4". For mode 2, the element at index 1 is "2. Planetary Positions && Lagna Kundli" today, and the same text comes out again, now put together from the number 2 and the stored caption.

Callers still get a QStringList of the same length and order for each mode, and the existing tests on the sizes 31, 8 and 4 hold. Mode 3 and unknown modes still give an empty list, because the lambda is not called for them. One thing remains to be checked outside this code: if the main window looks up translations by the full caption text, the entries for the four corrected captions have to follow.

A test should pin the corrected texts at their positions: indices 5, 9 and 23 for mode 1 and index 1 for mode 4. It should also compare a few captions that must not change, such as the first and last of each menu, including a number with two digits like "31. General Predictions". A loop that checks that each caption starts with its index plus one, followed by a full stop and a space, would cover the numbering. The repeated captions need no run-time test, because the static_assert rejects them at compile time.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <array>
+#include <string_view>
 
 namespace {
 // One topic of a mode's full list. caption, shortName and page are string literals, copied into
@@ -107,25 +108,71 @@
 }
 
 // "&&" shows one literal ampersand in Qt menu text, since a single "&" would mark the next letter
-// as the item's shortcut.
+// as the item's shortcut. The captions stand here without their numbers: NavigateMenuCaptions puts
+// each item's place in front, so a number cannot hide that two items have the same caption.
 inline constexpr std::array<const char *, 31> kHoroscopeMenu{{
-    "1. General Details", "2. Planetary Positions && Lagna Kundli", "3. Sodash Varga -1", "4. Sodash Varga-2",
-    "5. Sodash Varga-3", "6. Sodash Varga-3", "7. Bhav Table && Chakra", "8. Upagrahas && Minor Planets",
-    "9. Bhinna Ashtak Varga -1", "10. Bhinna Ashtak Varga -1", "11. Ashtak Varga", "12. Maitri Chakra",
-    "13. Sudarshan Chakra", "14. Planetary Karakas", "15. Planetary Conjunctions", "16. Shani SadeSaati",
-    "17. Shadbala", "18. KP Longitudes", "19. KP Significators", "20. KP Significators Contd...", "21. KP Kundlis",
-    "22. Jaimini Lagnas", "23. Jaimini Kundlis", "24. Jaimini Sohutas", "25. Vimshottari Dasha",
-    "26. Pratyantara Dasha", "27. Tribhagi Dasha", "28. Yogini/Shat Trimsha Dasha", "29. Yogas && Their Results",
-    "30. Results For Conjunctions", "31. General Predictions",
+    "General Details",
+    "Planetary Positions && Lagna Kundli",
+    "Sodash Varga -1",
+    "Sodash Varga-2",
+    "Sodash Varga-3",
+    "Sodash Varga-4",
+    "Bhav Table && Chakra",
+    "Upagrahas && Minor Planets",
+    "Bhinna Ashtak Varga -1",
+    "Bhinna Ashtak Varga -2",
+    "Ashtak Varga",
+    "Maitri Chakra",
+    "Sudarshan Chakra",
+    "Planetary Karakas",
+    "Planetary Conjunctions",
+    "Shani SadeSaati",
+    "Shadbala",
+    "KP Longitudes",
+    "KP Significators",
+    "KP Significators Contd...",
+    "KP Kundlis",
+    "Jaimini Lagnas",
+    "Jaimini Kundlis",
+    "Jaimini Sphutas",
+    "Vimshottari Dasha",
+    "Pratyantara Dasha",
+    "Tribhagi Dasha",
+    "Yogini/Shat Trimsha Dasha",
+    "Yogas && Their Results",
+    "Results For Conjunctions",
+    "General Predictions",
 }};
 inline constexpr std::array<const char *, 8> kVarshaphalaMenu{{
-    "1. Varsha Phala Charts", "2. Varsha Phala Predictions", "3. Planet Balas", "4. Harsha Bala, Upagraha Etc.",
-    "5. Varshaphala Sahams", "6. Varshaphala Predictions", "7. Varshaphala Dasha Predictions",
-    "8. Varshaphala Planet Predictions",
+    "Varsha Phala Charts",
+    "Varsha Phala Dashas",
+    "Planet Balas",
+    "Harsha Bala, Upagraha Etc.",
+    "Varshaphala Sahams",
+    "Varshaphala Predictions",
+    "Varshaphala Dasha Predictions",
+    "Varshaphala Planet Predictions",
 }};
 inline constexpr std::array<const char *, 4> kMarriageMenu{{
-    "1. General Details", "2. Planetary Positions && Lagna Kundli", "3. Guna/Dosh Table", "4. Match Score Analysis",
-}};
+    "General Details",
+    "Planetary Positions && Lagna Kundli",
+    "Guna/Dosh Table",
+    "Match Score Analysis",
+}};
+
+// True when no caption occurs twice in a menu. The text is compared, not the pointers.
+template <size_t N> constexpr bool allDistinct(const std::array<const char *, N> &captions)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(captions[i]) == std::string_view(captions[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kHoroscopeMenu) && allDistinct(kVarshaphalaMenu) && allDistinct(kMarriageMenu),
+              "two items of a Navigate menu have the same caption");
 } // namespace
 
 // The set keeps one copy of each name, so declaring a page twice changes nothing.
@@ -151,13 +198,13 @@
 }
 
 // The generic lambda takes arrays of any length, so one body serves all three menus. Muhurtha (3)
-// and unknown modes get an empty list.
+// and unknown modes get an empty list. Each caption is numbered by its place in the menu, from 1.
 QStringList NavigateMenuCaptions(int progMode)
 {
     QStringList out;
     const auto add = [&out](const auto &rows) {
         for (const char *c : rows)
-            out << QString::fromLatin1(c);
+            out << QStringLiteral("%1. %2").arg(out.size() + 1).arg(QString::fromLatin1(c));
     };
     if (progMode == 1)
         add(kHoroscopeMenu);
